On the Drilled Holes tab, the three diameter and depth fields can take a dimension from List17 only by a mouse double-click, and nothing on the tab says so. Someone working from the keyboard has to retype the number, and moving to the next drill size means finding its row by hand. In an enabled field, Insert should copy the selected dimension, and Up and Down should change the field to the next larger or smaller dimension and select that row in List17. When the list has entries, its tooltip should explain this. Double-clicking keeps working as it does today.

The only way from List17 into a field is the event filter on each of text15_, text16_ and text17_. DoubleClickFilter reacts to QEvent::MouseButtonDblClick, calls its handler, selects the whole text and consumes the event. For every other event type it returns false, so a key press in a field never reaches the dimensions. A user who has tabbed into the drill diameter must take the mouse or retype the number.

There is a second awkwardness behind the first. A drill is often chosen relative to another one, for example one size up from what the field holds. Today that means finding the current size in List17, selecting its neighbour and double-clicking the field. The table is already in memory as drillTable_.dimension, so the tab can find the neighbour itself.

I want two things from the keyboard: copying the selected dimension, and stepping to the next larger or smaller one. For copying I choose Insert, because a single-line edit gives that key no use of its own and the name suits the action. Enter is not available, since number boxes use it to move on and the tab uses it on lists and options to press OK. For stepping, Up and Down are natural because spin boxes have taught people that Up means larger.

The filter is the right place for this. It already sits on exactly these three boxes, is owned by the box it watches, and already ends with selectAll, which is also what I want after a key has filled the field. A QShortcut per key and per field would need nine objects and a focus context for each. So I widen the filter to take a copy action and a step action, and rename it DimensionFilter, because the old name would no longer be true. It lives in the unnamed namespace, so no other file can depend on the name.

Modifiers need care. Only the plain keys should be taken, so that combinations such as Shift+Insert, which pastes on many platforms, still reach the box. I test for Shift, Control, Alt and Meta rather than comparing with Qt::NoModifier, because arrow keys on macOS and keys on the numeric pad carry Qt::KeypadModifier. An equality test would make the feature fail there.

Stepping could go by row or by value. By row is shorter, but it is only right if Drill.dat is sorted by size, and nothing I know of the table promises that. A file that lists fractions, number drills and letter drills in separate groups would jump about. Stepping by value, with a scan for the nearest dimension strictly beyond the present one, gives the right answer in any order. It also starts from whatever the user typed, even if no row has that value.

The comparison must use the value that the field will show, not the raw float. DisplayFormatNumber keeps at most six decimals, so a dimension of 0.1640625 appears in the field rounded to six places. If it is rounded down to 0.164062, a raw comparison finds 0.1640625 larger than the field and Up returns the same row for ever. If it is rounded up, Down gets stuck in the same way. Passing each dimension through DisplayFormatNumber and LeadingNumber before comparing removes the problem. It costs one formatting per row for a key press, which is negligible for a table of this kind.

For the field itself I use TypedNumber, which reads plain decimals as well as inch fractions. A field holding 1/4 therefore steps from 0.25. An empty field reads as 0, so Up gives the smallest dimension, which is a useful start. A text such as 1//4 gives no number, and then I leave it alone, because replacing something half typed with the smallest drill would be a surprise.

Take a table with the dimensions 0.484375, 0.5 and 0.515625, and the drill field at its default text of 0.500. Today Up and Down get false from the filter and no dimension is copied. With the new code, Up writes 0.515625 and Down writes 0.484375. From 0.515625 a further Up finds nothing larger, so the text stays as it is.

A step also makes the found row current in List17 and scrolls to it. The label tells the user which drill the number belongs to, and the selection is then ready for Insert or a double-click in another field. When two rows show the same value, the first in the table is selected, and the next step passes over both. Changing this selection probably triggers nothing else in the tab, since the list serves as a source for copying. The setText call on the field should be reported like any other text change.

A disabled field needs the same protection that copying has. Text15 is disabled while the hole is not countersunk, and it should not receive key presses in that state. Still, the step function checks isEnabled itself, so the rule does not rest on how an event was delivered. With an empty table the scan finds no row and the field keeps its text, so a missing Drill.dat needs no special branch in the key handling.

The keys need to be discoverable, and so does the double-click. The tooltip of a number box already says which characters it takes, so I do not want to overwrite it. The explanation belongs on List17, where the dimensions come from. I set it in LoadTables right after FillList, and only when the table has labels, since instructions for copying from an empty list would mislead.

The public handlers Text15_DblClick, Text16_DblClick and Text17_DblClick stay as they are, because tests call them directly. Insert goes through the same handlers, so a double-click and the key cannot drift apart. The constructor would otherwise repeat two lambdas for each box, so a small local lambda takes the box and a pointer to its handler. The header stays untouched, because stepping needs only the box, the list and the table and can be a free function.

A test should send real key events to the boxes, since calling the handlers would bypass the filter. It should pin down Insert with and without a selected row, a step in both directions, the ends of the table, and a table that is not in order of size. It should also step up and down across a dimension with seven decimals, confirm that 1//4 survives Up, that Text15 stays unchanged while disabled, and that the List17 selection follows the step. Finally, it should check that a double-click still copies and selects the text.

@@ -2,7 +2,8 @@
  * Builds the drilled-hole tab and connects its controls to handlers that help fill the three typed
  * fields. Picking a screw size in List18 writes its countersink and drill diameters into Text15
  * and Text16, sets 82 and ticks Countersunk, and that box's toggle enables Text15. A double-click
- * on an enabled field copies the selected List17 dimension into it through an event filter.
+ * on an enabled field, or Insert in it, copies the selected List17 dimension into it through an
+ * event filter; Up and Down step the field to the next larger or smaller dimension of List17.
  * LoadTables fills both lists and the tables that the handlers index by row, and Input reads the
  * fields as typed for the base class's check and script on OK.
  */
@@ -13,12 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "exchange/script_format.h"
 #include "ui/behaviours.h"
@@ -31,30 +34,98 @@
 
 namespace {
 
-// A box's double-click, which QLineEdit offers no signal for.
-class DoubleClickFilter : public QObject {
+// Which neighbour of a field's value a step goes to.
+enum class SizeStep { Smaller, Larger };
+
+// The ways a box is filled from the dimensions: its double-click, which QLineEdit offers no
+// signal for, and the keys Insert (copy), Up (next larger) and Down (next smaller).
+class DimensionFilter : public QObject {
   public:
     // The box is the parent, so the filter is deleted with the box it watches.
-    DoubleClickFilter(std::function<void()> handler, QObject* parent)
-        : QObject(parent), handler_(std::move(handler)) {}
-    // Only double-clicks are consumed; every other event reaches the box unchanged.
+    DimensionFilter(std::function<void()> copy, std::function<void(SizeStep)> step,
+                    QObject* parent)
+        : QObject(parent), copy_(std::move(copy)), step_(std::move(step)) {}
+    // Only double-clicks and the three plain keys are consumed; every other event reaches the
+    // box unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            handler_();
-            // The box's own double-click would select a word of the new text.
-            static_cast<QLineEdit*>(watched)->selectAll();
-            return true;
+            copy_();
+        } else if (event->type() != QEvent::KeyPress ||
+                   !TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return false;
         }
-        return false;
+        // The box's own double-click would select a word of the new text; after a key the
+        // selection lets typing replace the value.
+        static_cast<QLineEdit*>(watched)->selectAll();
+        return true;
     }
 
   private:
-    std::function<void()> handler_;
+    // Runs the key's action; false when the key is not one of the three.
+    bool TakeKey(const QKeyEvent& key) {
+        // The keypad modifier is let through: macOS sets it for the arrow keys too.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Insert:
+                copy_();
+                return true;
+            case Qt::Key_Up:
+                step_(SizeStep::Larger);
+                return true;
+            case Qt::Key_Down:
+                step_(SizeStep::Smaller);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> copy_;
+    std::function<void(SizeStep)> step_;
 };
 
 // Table values go through DisplayFormatNumber, so a copied or filled field shows the same form as
 // the other displayed numbers.
 QString Displayed(float value) { return ToQt(DisplayFormatNumber(static_cast<double>(value))); }
+
+// The row of the dimension nearest to `from` on the side of `step`, or -1 when there is none.
+// The whole table is searched, so its rows may be in any order; of equal dimensions the first
+// row is taken.
+int NextDimension(const DrillTable& table, double from, SizeStep step) {
+    const bool larger = step == SizeStep::Larger;
+    int next = -1;
+    double nextValue = 0.0;
+    for (size_t i = 0; i < table.dimension.size(); ++i) {
+        // Compared as a field shows it: the rounding to six decimals would otherwise make a
+        // step find the dimension the field already holds.
+        const double value =
+            LeadingNumber(DisplayFormatNumber(static_cast<double>(table.dimension[i])));
+        if (larger ? value <= from : value >= from) continue;
+        if (next < 0 || (larger ? value < nextValue : value > nextValue)) {
+            next = static_cast<int>(i);
+            nextValue = value;
+        }
+    }
+    return next;
+}
+
+// Puts the next larger or smaller dimension into the box and selects its row in the list, so
+// the label of the size is seen and another field can copy it.
+void StepDimension(QLineEdit* box, QListWidget* list, const DrillTable& table, SizeStep step) {
+    if (!box->isEnabled()) return;
+    // An unreadable text has no neighbours and is kept; an empty box counts as 0.
+    const std::optional<double> typed = TypedNumber(FromQt(box->text()));
+    if (!typed) return;
+    const int row = NextDimension(table, *typed, step);
+    // Past the last dimension on that side the field keeps its text.
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    box->setText(Displayed(table.dimension[static_cast<size_t>(row)]));
+}
 
 // The box is handed back through the reference, so the caller's member pointer is set while only
 // the frame is returned for layout.
@@ -147,9 +218,16 @@
     // A mouse pick of a new row fires both signals, so the handler runs twice and writes the same
     // values both times.
     connect(list18_, &QListWidget::itemClicked, this, [this] { List18_Click(); });
-    text15_->installEventFilter(new DoubleClickFilter([this] { Text15_DblClick(); }, text15_));
-    text16_->installEventFilter(new DoubleClickFilter([this] { Text16_DblClick(); }, text16_));
-    text17_->installEventFilter(new DoubleClickFilter([this] { Text17_DblClick(); }, text17_));
+    // Insert runs the same handler as the double-click of its field.
+    const auto fillFromDimensions = [this](QLineEdit* box, void (DrilledHoleTab::*dblClick)()) {
+        box->installEventFilter(new DimensionFilter(
+            [this, dblClick] { (this->*dblClick)(); },
+            [this, box](SizeStep step) { StepDimension(box, list17_, drillTable_, step); },
+            box));
+    };
+    fillFromDimensions(text15_, &DrilledHoleTab::Text15_DblClick);
+    fillFromDimensions(text16_, &DrilledHoleTab::Text16_DblClick);
+    fillFromDimensions(text17_, &DrilledHoleTab::Text17_DblClick);
     connect(command20_, &QPushButton::clicked, this, [this] { Command20_Click(); });
 
     // Start-up state, in the order the program sets it: options, texts, check boxes.
@@ -172,6 +250,14 @@
     const DrillTableLoad drill = LoadDrillTable(host_.ProgramFolder());
     drillTable_ = drill.table;
     FillList(list17_, drillTable_.labels);
+    // The fields' own tooltips say what they take, so the list says how to copy from it; an
+    // empty list has nothing to copy.
+    if (!drillTable_.labels.empty()) {
+        list17_->setToolTip(
+            QStringLiteral("Double-click a field or press Insert in it to copy the selected "
+                           "dimension.\nUp and Down in a field give the next larger or smaller "
+                           "dimension."));
+    }
     // A missing or corrupt file is not needed, so the OK stays usable with typed values and only
     // that list is empty.
     AdoptTable(kDrillMessages, drill.diagnostic, /*needed=*/false);
@@ -216,6 +302,7 @@
     box->setText(Displayed(drillTable_.dimension[static_cast<size_t>(j)]));
 }
 
+// Run by a double-click on the field and by Insert in it.
 void DrilledHoleTab::Text15_DblClick() { CopySelectedDimension(text15_); }
 void DrilledHoleTab::Text16_DblClick() { CopySelectedDimension(text16_); }
 void DrilledHoleTab::Text17_DblClick() { CopySelectedDimension(text17_); }
